The state dump tells objects with the same name apart in `objects`, as `Close` and `Close#2`, but nothing in it says where either one sits in the hierarchy. `focus.object` gives just the bare name, so a script cannot check which of two `Close` buttons has the focus. Give each object entry a `parent` and the focus a `key`, both written as the key used in `objects`, and null when there is no such object. `focus.object` keeps its value, as does a `parent` that a component's own dump hook writes. Single-path lookups must return the same values as the full dump.

The dump already has a good way to name an object. In `build`, the first object called Coin gets the key Coin, the second gets Coin#2 and so on, counted in hierarchy order. That key exists only as a local string inside the loop, though, and is gone once the entry is stored. Anything else in the dump that wants to point at an object has to fall back on the bare name.

The focus block shows the consequence. It writes `f->gameObject().name`, which is ambiguous as soon as two panels each have a button with the same name. The object entries have a related gap: the keys common to all of them, as far as `objectEntry` writes them itself, do not mention the parent. A reader who sees Close and Close#2 therefore has to infer from positions or tags which panel each belongs to.

Take a scene with PausePanel holding a Close button, followed by SettingsPanel holding another, and the second button focused. Today `objects` has Close and Close#2, neither entry names a panel, and `focus.object` is "Close". With the change, `objects.Close.parent` is "PausePanel", `objects.Close#2.parent` is "SettingsPanel", and `focus.key` is "Close#2". `focus.object` still reads "Close", because existing scripts may compare against it.

I considered changing `focus.object` itself to the numbered key. It would give the same text for the first object of a name, but a different one for every later duplicate, and a script that expects the bare name there would start failing. A second entry beside it costs little and breaks no such comparison. For the same reason I do not put full paths like SettingsPanel/Close anywhere: the dump has one naming scheme for objects, and a value that can be looked up directly under `objects` is more useful than a second scheme.

So the numbering has to move out of the loop into something that outlives it. `numberObjects` walks `hierarchyOrder()` once and returns an `ObjectKeys` holding both the order and the key per object. Its `link` turns an object pointer into a dump value. The counting rule is carried over as it is, including the fact that every object is counted before any filter applies. The loop then goes through the same order as now and stores entries under the same keys.

Null needs care in two cases. A root object has no parent, so `link` is asked for a null pointer, finds nothing and returns null. A focused control might also be absent from the hierarchy order, for instance while it is being removed; I have not checked how `hierarchyOrder` treats that, so `link` returns null instead of assuming the object is present. The focus entry starts with `key` set to null as well, so it has the same shape when nothing is focused or there is no UI system.

Component hooks write into the same JSON object as the common keys. A game component could already be dumping a `parent` of its own, and it might fill it in as a nested object, which would throw if a string were already there. I therefore set `parent` after the hooks have run, and only if the name is still free. This is the approach `build` takes with `notice`, where a missing key is filled in at the end.

The narrowed state deserves the most attention, since `runner.cpp` resolves a script's path through `buildStateFor`. A path outside `objects` currently builds with `withObjects` false, so it never calls `hierarchyOrder()` for the objects. If the focus key were always computed, a lookup of `time` would suddenly pay for a walk over the scene. If it were never computed there, `focus.key` would be null in a lookup and "Close#2" in the full dump. Neither is acceptable.

The build therefore needs to know two things separately: whether to fill in the objects, and whether the focus key is wanted. Another bare bool parameter would make the calls hard to read, so I group the choices in a small `Wanted` struct whose defaults mean the full state. For `time`, both flags are false and no numbering happens. For `focus.key`, `objects` stays empty but the objects are numbered, and the value comes out as "Close#2". The test is a plain prefix comparison, so a word like `focusX` merely costs a walk and cannot produce a wrong answer.

Lookups below `objects` work because the numbering does not depend on the filter. For `objects.Coin#2.parent` the object path is "Coin#2.parent", `mayReach` lets every object named Coin through, and an object named Tray is skipped. If the second Coin sits in the second Tray, its `parent` is still "Tray#2", although no Tray entry is built. The engine test that looks up `objects.Car.layer` expects two entries, Car and Car#2, and it still gets them, because the filter goes on comparing bare names.

There is a cost to admit. A narrowed object lookup now makes a key string for every object in the scene, where the present loop makes one only for objects that pass the filter. The walk and the count per name happen today as well, so I expect the addition to be modest. Avoiding it would mean resolving parents in a second pass, which is not worth the extra code. An object whose actual name is "Coin#2" can still collide with the second Coin, exactly as it does now; the links inherit that ambiguity and do not add a new one.

A test should build two panels with a same-named button each, then check both `parent` values, a null `parent` on a root, and `focus.key` with the second button focused. It should compare `buildStateFor` with `buildState` for `focus.key`, `focus` and `objects.Close#2.parent`, because that agreement is the easiest thing to break later. One more case should use a component whose hook writes its own `parent` and confirm that its value survives.

@@ -1,5 +1,6 @@
 // The state dump: what `dump` writes and `expect` reads.
 #include <map>
+#include <unordered_map>
 
 #include "engine/app/app.h"
 #include "engine/app/gravity_probe.h"
@@ -19,7 +20,34 @@
     return all;
 }
 
-nlohmann::json objectEntry(GameObject& o) {
+// The key of each object in the dump's "objects". A bare name does not tell two Coins apart, so
+// "parent" and the focus refer to an object by this key.
+struct ObjectKeys {
+    std::vector<GameObject*> order;  // hierarchy order, in which the keys are counted
+    std::unordered_map<const GameObject*, std::string> names;
+
+    // The key as a value of the dump; null for no object and for one that is not in `order`.
+    nlohmann::json link(const GameObject* o) const {
+        auto it = names.find(o);
+        if (it == names.end()) return nullptr;
+        return it->second;
+    }
+};
+
+// Three objects named Coin become Coin, Coin#2 and Coin#3 in hierarchy order. Every object is
+// counted, whatever the lookup, so a key is the same in a full and in a narrowed state.
+ObjectKeys numberObjects(Engine& engine) {
+    ObjectKeys all;
+    all.order = engine.hierarchyOrder();
+    std::map<std::string, int> seen;
+    for (GameObject* o : all.order) {
+        int n = ++seen[o->name];
+        all.names[o] = n == 1 ? o->name : o->name + "#" + std::to_string(n);
+    }
+    return all;
+}
+
+nlohmann::json objectEntry(GameObject& o, const ObjectKeys& keys) {
     nlohmann::json j;
     j["active"] = o.activeInHierarchy();
     j["tag"] = o.tag.str();
@@ -30,6 +58,8 @@
     // already present replaces its value, and of two components assigning one key the later wins.
     for (auto& c : o.components())
         if (!c->destroyed_ && c->hooks().dumpState) c->hooks().dumpState(c.get(), j);
+    // Set after the hooks, so a component that dumps a "parent" of its own keeps it.
+    if (!j.contains("parent")) j["parent"] = keys.link(o.parent());
     return j;
 }
 
@@ -44,7 +74,14 @@
     return next == '.' || next == '#';
 }
 
-nlohmann::json build(Engine& engine, bool withObjects, std::string_view objectPath) {
+// The costly parts one build fills in; the defaults give the full state.
+struct Wanted {
+    bool objects = true;
+    bool focusKey = true;              // always filled in along with the objects
+    std::string_view objectPath = {};  // the path after "objects."; empty for every object
+};
+
+nlohmann::json build(Engine& engine, const Wanted& wanted) {
     const Time& t = engine.time();
     nlohmann::json s;
     s["frame"] = t.frameCount;
@@ -80,22 +117,24 @@
     s["classes"] = std::move(classes);
     s["instances"] = std::move(instances);
 
+    // Numbering walks the whole scene, so a lookup that reads no key goes without it.
+    ObjectKeys keys;
+    if (wanted.objects || wanted.focusKey) keys = numberObjects(engine);
     nlohmann::json objects = nlohmann::json::object();
-    if (withObjects) {
-        std::map<std::string, int> seen;
-        for (GameObject* o : engine.hierarchyOrder()) {
-            int n = ++seen[o->name];  // counted for every object, so "#n" keys stay the same
-            if (!objectPath.empty() && !mayReach(objectPath, o->name)) continue;
-            // Three objects named Coin become Coin, Coin#2 and Coin#3 in hierarchy order. The
-            // filter above compares bare names, so a lookup of Coin#2 still builds all three.
-            std::string key = n == 1 ? o->name : o->name + "#" + std::to_string(n);
-            objects[key] = objectEntry(*o);
+    if (wanted.objects) {
+        for (GameObject* o : keys.order) {
+            // The filter compares bare names, so a lookup of Coin#2 still builds every Coin.
+            if (!wanted.objectPath.empty() && !mayReach(wanted.objectPath, o->name)) continue;
+            objects[keys.names.at(o)] = objectEntry(*o, keys);
         }
     }
     s["objects"] = std::move(objects);
-    nlohmann::json focus = {{"object", nullptr}, {"device", "none"}, {"ring", false}};
+    nlohmann::json focus = {{"object", nullptr}, {"key", nullptr}, {"device", "none"}, {"ring", false}};
     if (auto* ui = engine.system<UISystem>()) {
-        if (Selectable* f = ui->focus().focused()) focus["object"] = f->gameObject().name;
+        if (Selectable* f = ui->focus().focused()) {
+            focus["object"] = f->gameObject().name;
+            focus["key"] = keys.link(&f->gameObject());
+        }
         focus["device"] = ui->focus().device();
         focus["ring"] = ui->focus().ringShown();
         if (!ui->notice().empty()) s["notice"] = ui->notice();
@@ -123,16 +162,18 @@
 
 void clearStateSections() { sections().clear(); }
 
-nlohmann::json buildState(Engine& engine) { return build(engine, true, {}); }
+nlohmann::json buildState(Engine& engine) { return build(engine, {}); }
 
-// Builds enough for one lookup: "time" leaves the objects empty, "objects.Ball.tag" passes
-// "Ball.tag" on as the filter, and "objects" alone or a word like "objectsX" gets the full state.
+// Builds enough for one lookup: "time" leaves the objects empty and the focus without its key,
+// "focus.key" leaves only the objects empty, "objects.Ball.tag" passes "Ball.tag" on as the
+// filter, and "objects" alone or a word like "objectsX" gets the full state.
 // Use the result only for the path it was built for.
 nlohmann::json buildStateFor(Engine& engine, std::string_view path) {
-    constexpr std::string_view kObjects = "objects";
-    if (path.substr(0, kObjects.size()) != kObjects) return build(engine, false, {});
+    constexpr std::string_view kObjects = "objects", kFocus = "focus";
+    if (path.substr(0, kObjects.size()) != kObjects)
+        return build(engine, {.objects = false, .focusKey = path.substr(0, kFocus.size()) == kFocus});
     if (path.size() <= kObjects.size() + 1 || path[kObjects.size()] != '.') return buildState(engine);
-    return build(engine, true, path.substr(kObjects.size() + 1));
+    return build(engine, {.objectPath = path.substr(kObjects.size() + 1)});
 }
 
 }  // namespace kes
